The envelope case table is read too leniently. A mistyped hex byte such as "0G", a repeat count such as "3x" or a too_large length with trailing characters is accepted, and only its leading digits are used. A row can then test different bytes from those it lists. Such rows should stop the test with a message quoting the bad number, while well-formed rows must read as before.

parse_bytes checks that the part of a token before the star is two characters long, then passes it to std::stoul with base 16. That function converts the longest prefix it understands and ignores the remainder unless the caller asks where it stopped, and this code passes nullptr for that position. The repeat count after the star and the length of a too_large row go through std::stoul in the same way, so they share the weakness. The size check catches "0" and "0AB", but it says nothing about which two characters it has let through.

With the present code, "0G" becomes the single byte 00, because the conversion ends at the G. "+5" becomes 05, since a sign is allowed, and "0x" also ends up as 00. "0A*3x" gives three bytes 0A. In none of these cases does anything fail while the table is read. The row then runs with bytes its author did not write, and it either fails later with a puzzling comparison or passes without testing what it claims. With the stricter reading, all four tokens throw a std::runtime_error, whose message quotes "0G", "+5", "0x" or "3x".

I put the check in one small helper, parse_number, which takes the text and the base and insists that the text is not empty and consists of digits of that base. Only then does it call std::stoul. The alternative is to pass a position to std::stoul and compare it with the length of the text. That catches "0G" and "0x", but "+5" is consumed completely, so signs still slip through. Checking the characters first covers both problems with one condition, using find_first_not_of. The explicit empty check is needed because find_first_not_of finds no offending character in an empty string.

Valid input keeps its meaning. Upper and lower case hex digits are both allowed, a token without a star still counts once, and "-" still means no bytes. A count with no digits, as in "0A*", already throws today, but as std::invalid_argument from std::stoul; it now becomes the same std::runtime_error as the other bad numbers. A count of "-1" no longer wraps round to a huge value before the insert. A number made of digits but too large for the type still throws std::out_of_range from std::stoul. For too_large rows, "65537x" is refused instead of being read as 65537. Rows in the table that rely on the lenient reading would now stop the test, which is the intention; I expect there are none, but that still has to be checked.

The table itself should hold only good rows, so it cannot show that bad ones are refused. A separate test therefore calls parse_bytes directly. It pins down that "0a FF*3 00" reads as 0A FF FF FF 00 and that "-" is empty, then goes through the malformed tokens and expects std::runtime_error for each. It also calls parse_number with "65537" and "65537x", because the length is read outside parse_bytes.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Reads a number that must fill the whole text. std::stoul alone accepts a sign and ignores whatever
+// follows the leading digits, so a typing error in the table would change a row without a word.
+std::size_t parse_number(const std::string& text, int base) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+    throw std::runtime_error("bad number \"" + text + "\"");
+  }
+  return std::stoul(text, nullptr, base);
+}
+
 // Hex bytes; "XX*N" repeats a byte, "-" is no bytes.
 std::vector<std::uint8_t> parse_bytes(const std::string& text) {
   // Works token by token: "0A*3" gives three bytes 0A, a plain "0A" gives one.
@@ -56,8 +66,8 @@
     // Without a star the position is npos, and substr then returns the whole token.
     const std::string byte = token.substr(0, star);
     if (byte.size() != 2) throw std::runtime_error("bad hex token " + token);
-    const auto value = static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16));
-    const std::size_t count = star == std::string::npos ? 1 : std::stoul(token.substr(star + 1));
+    const auto value = static_cast<std::uint8_t>(parse_number(byte, 16));
+    const std::size_t count = star == std::string::npos ? 1 : parse_number(token.substr(star + 1), 10);
     out.insert(out.end(), count, value);
   }
   return out;
@@ -104,7 +114,7 @@
       // The remaining words are the context as Message.field, innermost first, and may be none.
       c.context.assign(outcome.begin() + 2, outcome.end());
     } else if (c.outcome == "too_large") {
-      c.length = std::stoul(outcome.at(1));
+      c.length = parse_number(outcome.at(1), 10);
     } else {
       throw std::runtime_error("line " + std::to_string(line) + ": unknown outcome");
     }
@@ -129,6 +139,17 @@
     case DecodeReason::unexpected_end_group: return "unexpected_end_group";
   }
   return "?";
+}
+
+// The table holds only well-formed rows, so the refusal of mistyped numbers is tested here.
+TEST(EnvelopeCases, MistypedNumbersAreRefused) {
+  EXPECT_EQ(to_hex(parse_bytes("0a FF*3 00")), "0A FF FF FF 00");
+  EXPECT_TRUE(parse_bytes("-").empty());
+  for (const char* bad : {"0G", "+5", "0x", "0A*3x", "0A*", "0A*-1"}) {
+    EXPECT_THROW(parse_bytes(bad), std::runtime_error) << bad;
+  }
+  EXPECT_EQ(parse_number("65537", 10), 65537u);
+  EXPECT_THROW(parse_number("65537x", 10), std::runtime_error);
 }
 
 TEST(EnvelopeCases, SharedTableDecodesRefusesAndEncodesAsListed) {
